A blur whose source width and radius both allow more than `kMaxReach` taps on each side always falls back to the per-element functions, even when the outer weights are zero and cannot affect the result. Narrower blurs with zero outer weights do take the fast path, but the vector core is still handed those useless taps. Please have the fast path go by the taps that carry weight, so that wide windows with zero tails qualify and narrower ones cost less. Output words must stay the same, and windows with too many weighted taps must still fall back.

`preparePass` decides whether a call can go through the vector core, and one of its criteria is the size of the window. Today it computes `reach` as `std::min(radius, extent - 1)` and returns false when that exceeds `kMaxReach`, which is 1024. It makes this decision before it reads any weight. A window is therefore judged by its declared radius, not by what its weights contain. When `preparePass` returns false, `runPass` should get a null pass, and every element then goes through the element function.

The declared radius can be much larger than the useful one. Integer weights of a bell-shaped kernel can round to zero long before the radius ends, and a caller may also pad a weight stream with zeros. A zero weight adds nothing to a channel sum and nothing to the sum of weights, so a window mean is the same with or without that tap. The present code still writes such taps into `pairsLow` and `prefix`, and it still counts them against `kMaxReach`.

Take a source 3840 columns wide, a radius of 1500, and weights that are zero beyond 600 taps from the centre. At present `reach` is 1500, which is above 1024, so the result is false. With the new lines the scan starts at offset 1500 and stops at 600, `reach` becomes 600, the tap count is 1201, and the pass is prepared. If the weight at offset 1500 were nonzero on either side, the scan would stop at once and the call would be refused as it is today.

A small case shows that the sums agree. With 100 columns, radius 4 and the weights 0, 0, 1, 2, 4, 2, 1, 0, 0, the present code describes nine taps. The new code describes five, and `prefix` becomes 0, 1, 3, 7, 9, 10. For the output centred on column 1, the present window is clipped to offsets -1 to 4 and its weights sum to 9. The new window covers offsets -1 to 2, and its weights also sum to 9.

I narrow the window symmetrically and drop a pair of taps only when both of its weights are zero. Trimming each side on its own would drop more taps from a lopsided kernel, but the setup has one `reach` and places tap t at offset t - `reach`, so the centre has to stay in the middle. Raising `kMaxReach` is the other obvious route. It would enlarge the `Taps` arrays on the range worker's stack and the per-thread scratch rows, and the vector core would still multiply by zeros.

The pass has to describe the narrower window consistently. The vector core expects `reach` to equal the smaller of the radius and `columns - 1`, so I cannot shorten `reach` and leave the larger radius in the setup. When taps are dropped, both fields take the new reach. When none are dropped, `setup.radius` remains the caller's value, including when it is larger than the source is wide. The weight lookup is different: the centre weight still sits at the caller's `radius` in the stream, so reads must keep using that value. I put that lookup in one small helper, which both the scan and the tap loop use.

The scan costs at most two reads per distance. For a window that already qualifies, this is no more than the tap loop reads today. For a wide window that is refused in the end, it is probably comparable to evaluating one output with the element function, which has to read the weights of its window anyway. I therefore see no need for a separate cap. The overflow check on `radius` and `extent` stays ahead of the scan, so `radius + reach` cannot wrap.

If every weight is zero, the scan ends at a reach of 0 and leaves the single centre tap with weight zero. The weight sum is zero both before and after, so the vector core should treat it as it already treats a zero sum; that is worth checking in a test. Negative weights are nonzero words and stop the scan, so they are never dropped. Because the dropped weights are all zero, neither `highWeights` nor the conditions behind `nonNegativeSums` can change.

A test should compare both passes with the element functions, word for word, for a radius above 1024 with zero tails, and should check that `preparePass` accepts that call. It should also cover a single nonzero weight at one outer end, which must still be refused at that radius, a kernel whose zero tails differ in length, and a source narrower than the radius. Outputs near both source edges matter most, because that is where windows are clipped.

@@ -28,8 +28,38 @@
   return rows >= 1 && firstRow >= 0 && firstRow + rows <= streamRows && streamRows <= kExactCoordinates;
 }
 
+// Weight of the tap `offset` columns from the centre. The stream holds the
+// centre's weight at the caller's radius, however many taps are used.
+uint32_t tapWeight(const brook::GatherView& weights, int32_t radius, int32_t offset) {
+  return gatherRead(weights, radius + offset);
+}
+
+// The window the vector core computes.
+struct Window {
+  int32_t radius;  // taps on each side of the centre
+  int32_t reach;   // those of them that can lie inside the source
+};
+
+// The narrowest centred window with the same sums as the caller's. Outer
+// taps of weight 0 add nothing to a channel sum or to the sum of weights, so
+// they are dropped, but only in pairs: the centre must stay in the middle.
+// Expects 0 <= radius, 1 <= extent, and radius + extent within int32.
+Window usedWindow(const brook::GatherView& weights, int32_t radius, int32_t extent) {
+  const int32_t inside = std::min(radius, extent - 1);
+  int32_t reach = inside;
+  while (reach > 0 && tapWeight(weights, radius, -reach) == 0 && tapWeight(weights, radius, reach) == 0) {
+    --reach;
+  }
+  // Once a pair is dropped, the taps left all fit inside the source's width
+  // and the radius is their reach; otherwise it is still the caller's.
+  return {reach < inside ? reach : radius, reach};
+}
+
 }  // namespace
 
+// The pass may describe a narrower window than the caller's radius: outer taps
+// without weight are left out, and kMaxReach limits only the taps that
+// remain. The outputs are the same words either way.
 bool preparePass(FastPass& pass, PassKind kind, int32_t radius, const brook::GatherView& weights,
                  const brook::GatherView& source, int32_t extent) {
   PassSetup& setup = pass.setup;
@@ -37,7 +67,8 @@
   if (!isPlainImage(source) || extent != source.dimExtents[1]) return false;
   // Window ends must not wrap: centre + radius stays within int32.
   if (radius < 0 || radius > std::numeric_limits<int32_t>::max() - extent) return false;
-  const int32_t reach = std::min(radius, extent - 1);
+  const Window window = usedWindow(weights, radius, extent);
+  const int32_t reach = window.reach;
   if (reach > kMaxReach) return false;
 
   const int32_t tapCount = 2 * reach + 1;
@@ -48,7 +79,7 @@
   taps.prefix[0] = 0;
   for (int32_t t = 0; t <= tapCount; ++t) {
     // Tap t is offset t − reach; the one past the end pads the last pair.
-    const uint32_t w = t < tapCount ? gatherRead(weights, radius + (t - reach)) : 0u;
+    const uint32_t w = t < tapCount ? tapWeight(weights, radius, t - reach) : 0u;
     if (t < tapCount) {
       taps.prefix[t + 1] = sum += w;
       nonNegative = nonNegative && static_cast<int32_t>(w) >= 0;
@@ -69,8 +100,9 @@
   setup.rows = source.dimExtents[0];
   pass.firstSourceRow = -source.lowerBounds[0];
   setup.columns = source.dimExtents[1];
-  setup.radius = radius;
-  setup.reach = reach;
+  // Both from the used window, so that reach stays min(radius, columns - 1).
+  setup.radius = window.radius;
+  setup.reach = window.reach;
   setup.pairsLow = taps.pairsLow;
   setup.pairsHigh = highWeights ? taps.pairsHigh : nullptr;
   setup.prefix = taps.prefix;
